In the displayed report, a category's heading row shows only its name, so anyone wanting to know what the category is worth must add up the asset totals by hand. The heading should also show the category's total cost, matching the sum of the totals shown beneath it.

Each category that has children gets a heading row, where only column 0 is written, with "Category: " and the name. WriteAssetRow then fills one row per asset, and its total column holds the text from FormatTotalCost. That text goes straight into the table and is then dropped, so nothing adds the totals together. The heading's own total column is the natural place for the sum: it lines up with the figures it summarises, and the report keeps the same number of rows.

The sum should come from exactly the texts the rows show. I could call FormatTotalCost again for each asset in a separate pass, but that would repeat the work and leave two places to keep in step. If WriteAssetRow returns the total it has written, the loop in OnDisplayReport can add it directly. For the adding I use ExactAmountSum, which takes amounts as FormatTotalCost writes them and adds them in decimal. Adding doubles could show binary rounding that disagrees with a sum done by hand. The heading comes before its assets, so its row number has to be remembered and its total written after the inner loop.

Take a category with two assets, 3 at 2.5 and 4 at 5. Their rows show "7.5" and "20", while the heading gets no total today; with the change it shows "27.5". If no asset has a readable cost, every total counts as 0 and the heading shows "0". Categories without children are still skipped. If the table ends partway through a category, the heading still sums all of that category's assets, including those whose rows are not stored, which is right for a category total.

A test should pin the heading's total for several assets, for a single asset, and for two categories in a row, so that one sum does not leak into the next. It should also display the report again after a category has shrunk. The emptying of the previous fill probably covers the total column already, since asset rows use it, but that is worth confirming for heading rows.

@@ -26,15 +26,17 @@
     &MyAssetTreeModelNode::m_image_file2,     &MyAssetTreeModelNode::m_image_file3,
 };
 
-void WriteAssetRow(MyListModel& table, const MyAssetTreeModelNode& asset, unsigned row) {
+// Writes the asset's row and returns the total cost as the row shows it.
+wxString WriteAssetRow(MyListModel& table, const MyAssetTreeModelNode& asset, unsigned row) {
+    const wxString total_cost = FormatTotalCost(asset.m_quantity, asset.m_cost_per_item);
     for (unsigned column = 0; column < kListColumnCount; ++column) {
         if (column == kTotalCostColumn) {
-            table.SetTextByRow(FormatTotalCost(asset.m_quantity, asset.m_cost_per_item), row,
-                               column);
+            table.SetTextByRow(total_cost, row, column);
         } else {
             table.SetTextByRow(asset.*kRowMembers[column], row, column);
         }
     }
+    return total_cost;
 }
 
 }  // namespace
@@ -52,12 +54,16 @@
         if (category->GetChildren().empty()) {
             continue;
         }
-        table.SetTextByRow("Category: " + category->m_asset_name, row, 0);
+        const unsigned heading_row = row;
+        table.SetTextByRow("Category: " + category->m_asset_name, heading_row, 0);
         ++row;
+        // The heading's total is the sum of the totals as the rows below it show them.
+        ExactAmountSum category_total;
         for (const MyAssetTreeModelNode* asset : category->GetChildren()) {
-            WriteAssetRow(table, *asset, row);
+            category_total.Add(WriteAssetRow(table, *asset, row));
             ++row;
         }
+        table.SetTextByRow(category_total.Total(), heading_row, kTotalCostColumn);
     }
     // Rows past the table's end were never stored.
     s_report_rows = std::min(row, table.GetRowCount());
